When a system call fails inside the `run` helper, the tests can be told that the program exited with status 0 and said nothing, although it never started or its status was never collected. Such a failure must be reported as a failure with its reason, and an interrupted call must not cut the output short, so that no check passes on a run that did not happen.

`run` checks only `pipe`. If `fork` returns -1, the code skips the child branch, closes the write end, reads end of file at once and calls `waitpid(-1, &raw, 0)`. With a pid of -1 that call waits for any child. When there is none, it fails and leaves `raw` at its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` then gives status 0. For a caller that expects success, this looks the same as a program that ran cleanly and printed nothing.

The same zero appears when the fork works but `waitpid` fails. If the test process inherits an ignored SIGCHLD, for example, the kernel discards the child's status and `waitpid` returns -1 with ECHILD. A program that exits with 1 is then reported as 0. The read loop has a related flaw: `n <= 0` treats an error like end of file, so a `read` interrupted by a signal handler ends the output early and closes the pipe while the program may still be writing.

I keep the signature of `run` and the status -1 that the `pipe` failure already uses. An exit status is between 0 and 255, and a death by signal gives more than 128, so -1 cannot be confused with anything the program does. Throwing an exception or asserting inside the helper would also work, but the helper already has a way to report its own failure, and callers receive both the status and the text. The returned text should therefore carry the reason, which a small function can build from the name of the call and `errno`. This changes the `pipe` case too: its status stays -1, but its text is no longer empty.

With a `fork` that fails with EAGAIN, the present lines give status 0 and an empty string. The new lines give status -1 and a text that starts with "cannot run the program: fork: ", followed by the system's message. With the ignored SIGCHLD and a program that exits with 1, the status changes from 0 to -1 and the text names `waitpid`. When no call fails, the loop collects the same bytes and the status comes from the same `WIFEXITED` expression as before.

The order of the calls matters in a few places. `errno` has to be saved before the pipe ends are closed after a failed `fork`, because `close` may overwrite it. A `read` error is also saved, and it is reported only after `waitpid`, so that the child is still reaped. EINTR is retried in both `read` and `waitpid`, since it says nothing about the program. The shell's own failure to start stays as it is, with `_exit(127)`. Forcing `fork` to fail in a test would depend on the machine's limits and the user's privileges, so I add no case for it; the existing cases should pin down the normal path.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,13 +27,26 @@
 
 std::string dorvax() { return (dxtest::binaryBuildDirectory() / "dorvax").string(); }
 
-// Runs the program through the shell; its status and what it said. A file
-// size limit (bytes) is set for the program when given.
+// What `run` answers when a system call of its own fails: status -1, which no
+// program exits with, and the call with the system's reason.
+std::string runFailure(const char* call, int error, int& status) {
+    status = -1;
+    return std::string("cannot run the program: ") + call + ": " + std::strerror(error);
+}
+
+// Runs the program through the shell; its status and what it said, or what
+// runFailure answers. A file size limit (bytes) is set for the program when given.
 std::string run(const std::string& arguments, int& status, rlim_t fileSizeLimit = 0) {
     std::string command = dorvax() + " " + arguments + " 2>&1";
     int pipes[2];
-    if (pipe(pipes) != 0) return status = -1, std::string();
+    if (pipe(pipes) != 0) return runFailure("pipe", errno, status);
     pid_t child = fork();
+    if (child < 0) {
+        int error = errno;  // before close can change it
+        close(pipes[0]);
+        close(pipes[1]);
+        return runFailure("fork", error, status);
+    }
     if (child == 0) {
         dup2(pipes[1], 1);
         close(pipes[0]);
@@ -45,14 +60,22 @@
     close(pipes[1]);
     std::string output;
     char buffer[512];
+    int readError = 0;
     while (true) {
         ssize_t n = read(pipes[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         output.append(buffer, static_cast<size_t>(n));
     }
     close(pipes[0]);
     int raw = 0;
-    waitpid(child, &raw, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &raw, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) return runFailure("waitpid", errno, status);
+    if (readError) return runFailure("read", readError, status);
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return output;
 }
